The nginx tests for ranged GETs judge an answer by its body and never look at the range that the answer header states. They also set just next_byte and last_byte, so two other fields that shape a ranged request go untested there: request_last, which ends a request before the connection's own range does, and if_range, which protects a download from mixing two versions of a file. I want the stated range checked wherever these tests ask for bytes past the file's start, and both fields exercised against the real server, including a file that changes between two requests.

The ranged GET test and the rate-limited test follow the same steps. Each sets next_byte and last_byte on the connection, calls PrepareTransfer and StartTransfer, then compares ReadBody with a slice of file_. That proves the right bytes arrive, but it says nothing about the header that came with them.

The header matters because net/http.h gives Content-Range its own parser, HttpContentRange, and CheckBodyFraming is documented to refuse an answer whose Content-Range is unreadable. Today a mistake in reading the stated first byte, last byte or total would pass both tests, as long as the body itself is right. A real nginx answer is a good input for that parser, and the tests already have one in hand.

The second gap is in the inputs. Connection documents request_last as the last byte the next request asks for when it is to stop short of last_byte, so that the rest of the range can go to another connection. It documents if_range as a validator sent with every ranged request. Both tests leave these fields at their defaults, so neither says whether nginx and the client agree about them.

I start with the steps the tests share. A helper named Transfer takes first and last, sets the two fields, and returns whether PrepareTransfer and StartTransfer both succeed. It has the same short-circuit form as Probe, so the caller can still print Message() on failure. The rate-limited test gains something here, because its PrepareTransfer assertion currently fails without printing a reason.

The second helper, ExpectRangeAnswer, checks for status 206, a Content-Range that parses as Valid, the two ends, and a total equal to file_.size(). I make the parse an ASSERT, because the three comparisons after it would only repeat the same failure with -1 values. I considered returning the ContentRange and letting each test compare it, but then the same four checks would be written out at each call.

For the existing ranges, take the entry with first 299999 and last 0. The present lines check that one byte arrives and equals the last byte of file_. With the new lines the header must also say 299999 to 299999 of 300000, which shows that an open end is resolved to the file's real last byte. I compute the expected last byte as begin + count - 1, since r.last is 0 for that entry and cannot serve as the expectation.

The entry that starts at 0 and runs to the end needs different treatment. HttpChannel documents first_byte 0 as meaning no Range line, unless always_range is set. Such a request probably gets a plain 200 without a Content-Range, and the test should not depend on which form is used. I therefore check the stated range only when r.first is greater than 0, and leave that entry's size and byte checks as they are.

The location without ranges gives the opposite case. Its probe is answered with status 200, so HttpContentRange should report Absent there. That is one extra check, and it keeps the parser honest about a header that does not exist.

For request_last I fetch the connection's range, 1000 to 9999, in three requests. The first has request_last 2999 and yields 2000 bytes. The second starts at 3000 with request_last 6499 and yields 3500 bytes. The third starts at 6500 with request_last back at -1 and yields the remaining 3500 bytes. If request_last were ignored, the first answer would state 9999 as its last byte and the test would fail at once. The joined body must equal the 9000 bytes from offset 1000, so a gap or an overlap between two requests fails as well. I also require all three to use one socket, as the ranged test does, because a short request that costs a new connection would defeat much of the purpose.

I start that range at 1000 and not at 0 on purpose, for the same reason as above: from byte 0 the presence of a Range line depends on always_range, which is a separate question. I also give last_byte a real value, since the field's comment describes stopping short of last_byte and does not spell out what happens when last_byte is 0.

For if_range the validators have to come from the server. I read them with HttpReadValidators from the header of a first ranged answer, then drain that body so the connection can be used again. With the file unchanged, both the ETag and the Last-Modified value must still give a 206 with the stated range 5000 to 6999 and the right 2000 bytes. I assert first that each value is not empty, because an empty if_range means no validator and the case would then pass without testing anything.

The changed file needs some care. Two writes can fall within the same second, and then Last-Modified would not differ, so a stale date would make the test unreliable. nginx builds its ETag from the modification time and the length, so I replace the 300000-byte file with one of 200000 bytes and use only the old ETag. Before setting if_range I request 1000 to 1999 once without it and expect a 206 with bytes of the new file. That is exactly the mixing the validator exists to prevent, and it proves that the replacement is being served. The same request with the stale ETag must then be answered with status 200.

In that last step I do not assert what Transfer returns. The header comments say a changed file is answered whole, but they do not say whether StartTransfer accepts a 200 where a range was asked for. Claiming either result would be a guess. The status is what the validator controls, and since the request just before it left 206 there, a 200 can only come from the new answer.

The last point is lifetime. if_range is a pointer that Connection does not own, and TearDown calls CloseConnection after the test body's locals are gone. I keep the text in a fixture member, validator_, declared before c_, so it outlives the connection even when an assertion ends a test early. The fixture's comment on destruction order already explains this for config_, so I extend it to name validator_ as well.

@@ -19,8 +19,8 @@
 using testsupport::NginxPeer;
 
 // The fixture skips when nginx is missing and writes its files only after the server has started.
-// Members are destroyed in reverse order, so c_, whose config points into config_, goes before
-// config_.
+// Members are destroyed in reverse order, so c_, whose config points into config_ and whose
+// if_range may point into validator_, goes before both.
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,23 @@
   bool Probe(const std::string& path) {
     return ParseUrl(c_.get(), nginx_.Url(path).c_str()) && OpenConnection(c_.get()) &&
            ProbeFile(c_.get());
+  }
+  // Asks for the bytes first to last (0: to the end of the file) and reads the answer header. The
+  // body is left for ReadBody.
+  bool Transfer(int64_t first, int64_t last) {
+    c_->next_byte = first;
+    c_->last_byte = last;
+    return PrepareTransfer(c_.get()) && StartTransfer(c_.get());
+  }
+  // The last answer must be a 206 whose header states exactly the bytes first to last of file_.
+  void ExpectRangeAnswer(int64_t first, int64_t last) {
+    EXPECT_EQ(c_->http.status, 206) << "range from " << first;
+    ContentRange range;
+    ASSERT_TRUE(HttpContentRange(&c_->http, &range) == HeaderState::Valid)
+        << "range from " << first;
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    EXPECT_EQ(range.total, static_cast<int64_t>(file_.size()));
   }
   std::string Message() const { return c_->message; }
   // Reads the body from the data socket until the server closes it.
@@ -66,6 +83,7 @@
   NginxPeer nginx_;
   const std::string file_ = PseudoRandomBytes(300000);
   std::unique_ptr<EngineConfig> config_ = std::make_unique<EngineConfig>();
+  std::string validator_;  // the text c_->if_range points to in the tests that set it
   std::unique_ptr<Connection> c_ = std::make_unique<Connection>();
 };
 
@@ -111,6 +129,8 @@
   // learned but ranges count as unsupported.
   ASSERT_TRUE(Probe("/noranges/pub/file.bin")) << Message();
   EXPECT_EQ(c_->http.status, 200);
+  ContentRange range;
+  EXPECT_TRUE(HttpContentRange(&c_->http, &range) == HeaderState::Absent);
   EXPECT_EQ(c_->size, 300000);
   EXPECT_EQ(c_->supported, 0);
 }
@@ -124,11 +144,13 @@
   // One kept-alive connection asks for every range in turn.
   int socket = -1;
   for (const auto& r : ranges) {
-    c_->next_byte = r.first;
-    c_->last_byte = r.last;
-    ASSERT_TRUE(PrepareTransfer(c_.get())) << Message();
-    ASSERT_TRUE(StartTransfer(c_.get())) << Message();
+    ASSERT_TRUE(Transfer(r.first, r.last)) << Message();
     EXPECT_EQ(c_->http.keep_alive, 1);
+    // The whole file can be asked for without a Range line, so only the ranges that begin later
+    // must be answered with a stated range.
+    if (r.first > 0) {
+      ExpectRangeAnswer(r.first, static_cast<int64_t>(r.begin + r.count) - 1);
+    }
     // The first range records the socket, and each later range must arrive on that same socket,
     // which shows the connection was reused.
     if (socket < 0) socket = c_->http.socket;
@@ -142,12 +164,32 @@
 
 TEST_F(NginxTest, RateLimitedLocationServesTheSameBytes) {
   ASSERT_TRUE(ParseUrl(c_.get(), nginx_.Url("/slow/pub/file.bin").c_str()));
-  c_->next_byte = 5;
   // Bytes 5 to 20004 inclusive are 20004 - 5 + 1 = 20000 bytes.
-  c_->last_byte = 20004;
-  ASSERT_TRUE(PrepareTransfer(c_.get()));
-  ASSERT_TRUE(StartTransfer(c_.get())) << Message();
+  ASSERT_TRUE(Transfer(5, 20004)) << Message();
+  ExpectRangeAnswer(5, 20004);
   EXPECT_TRUE(ReadBody() == file_.substr(5, 20000));
+}
+
+TEST_F(NginxTest, ARequestMayStopShortOfTheConnectionsRange) {
+  ASSERT_TRUE(ParseUrl(c_.get(), nginx_.Url("/pub/file.bin").c_str()));
+  // The connection's range ends at 9999 throughout. Two requests stop before that, and the third,
+  // with request_last back at -1, runs to the end of the range.
+  struct {
+    int64_t first, request_last, answer_last;
+  } steps[] = {{1000, 2999, 2999}, {3000, 6499, 6499}, {6500, -1, 9999}};
+  int socket = -1;
+  std::string joined;
+  for (const auto& step : steps) {
+    c_->request_last = step.request_last;
+    ASSERT_TRUE(Transfer(step.first, 9999)) << Message();
+    ExpectRangeAnswer(step.first, step.answer_last);
+    // A short request must not cost a new connection.
+    if (socket < 0) socket = c_->http.socket;
+    EXPECT_EQ(c_->http.socket, socket) << "range from " << step.first;
+    joined += ReadBody();
+  }
+  // Together the three bodies are the range, with no byte missing and none fetched twice.
+  EXPECT_TRUE(joined == file_.substr(1000, 9000));
 }
 
 TEST_F(NginxTest, FourRedirectsAreFollowedAndTheFifthFails) {
@@ -178,6 +220,45 @@
   }
 }
 
+TEST_F(NginxTest, AMatchingValidatorKeepsTheRange) {
+  ASSERT_TRUE(ParseUrl(c_.get(), nginx_.Url("/pub/file.bin").c_str()));
+  ASSERT_TRUE(Transfer(1000, 1999)) << Message();
+  const HttpValidators validators = HttpReadValidators(&c_->http);
+  EXPECT_TRUE(ReadBody() == file_.substr(1000, 1000));
+  for (const std::string& value : {validators.etag, validators.last_modified}) {
+    // An empty value would mean no validator at all, and the case would show nothing.
+    ASSERT_FALSE(value.empty());
+    validator_ = value;
+    c_->if_range = validator_.c_str();
+    ASSERT_TRUE(Transfer(5000, 6999)) << value << ": " << Message();
+    ExpectRangeAnswer(5000, 6999);
+    EXPECT_TRUE(ReadBody() == file_.substr(5000, 2000)) << value;
+  }
+}
+
+TEST_F(NginxTest, AStaleValidatorIsNotAnsweredWithARange) {
+  ASSERT_TRUE(ParseUrl(c_.get(), nginx_.Url("/pub/file.bin").c_str()));
+  ASSERT_TRUE(Transfer(1000, 1999)) << Message();
+  validator_ = HttpReadValidators(&c_->http).etag;
+  ASSERT_FALSE(validator_.empty());
+  EXPECT_TRUE(ReadBody() == file_.substr(1000, 1000));
+
+  // nginx makes the ETag from the modification time and the length. Another length changes it even
+  // when both versions are written within one second.
+  const std::string changed = PseudoRandomBytes(200000, 54321);
+  ASSERT_TRUE(nginx_.WriteFile("pub/file.bin", changed));
+  // Without the validator the range comes from the new version, unnoticed ...
+  ASSERT_TRUE(Transfer(1000, 1999)) << Message();
+  EXPECT_EQ(c_->http.status, 206);
+  EXPECT_TRUE(ReadBody() == changed.substr(1000, 1000));
+
+  // ... and with it the server answers with the whole file instead. Only the status is judged
+  // here, not whether StartTransfer takes such an answer.
+  c_->if_range = validator_.c_str();
+  Transfer(1000, 1999);
+  EXPECT_EQ(c_->http.status, 200) << Message();
+}
+
 TEST_F(NginxTest, FailuresReportTheStatusLine) {
   EXPECT_FALSE(Probe("/missing.bin"));
   // A failed probe reports the server's status line verbatim, with no trailing newline.
